The module chain tests count how often each module is entered and left, but counts say nothing about order. If a move entered the next module before leaving the current one, the counts would come out the same, although the late leave could undo what the entry had just done. Please have the tests pin down that order when F walks the chain and when a duplicate value re-enters the same module. Also cover a highlight object shared by two consecutive modules: it must still flash after the first hands over to the second, and stop once the second is left.

StepModule keeps two integers, entered and left, and raises one of them in each override after the BaseModule version has run. Each module therefore knows how many times it was entered or left, but not when that happened relative to another module. The documented behaviour of ChangeModule is that it leaves the current module and then enters the one with the given value, so the order is part of what callers get. The two counters cannot express it.

The duplicate value case shows the gap best. There, First is entered, left, and entered again, and the present checks expect entered to be 2 and left to be 1. Suppose the manager entered First the second time and only then left it. The counters would still read 2 and 1, CurrentModule would still be First, and Second would still have 0 entries. Yet First would end up deactivated while being the current module, because the leave would have come last.

I want one record that all modules of a chain write to. A vector of strings in the fixture does this: each entry is "enter " or "leave " followed by the object's name. Add hands every StepModule a pointer to it, so the tests themselves need no extra setup. With the correct order the duplicate case gives "enter First", "leave First", "enter First". With the reversed order the last two entries swap and the comparison fails with both sequences printed, which is more useful than a mismatched number. I also check that First is active at the end, because that is the visible consequence of the right order.

An alternative is to give each module a sequence number at its last entry and last leave and compare those numbers. That loses information as soon as a module is entered twice, which is exactly the duplicate case, and it reads worse in a failure message. Replacing the counters with the record is also possible, but the counters state single facts compactly and existing checks use them, so I keep them and let the record add to them. The pointer starts as null and the overrides test it, so a StepModule made without Add would simply record nothing.

In the F test the record belongs at the end, after the extra presses on the last module. The checks there already expect Two to have 1 entry and 0 leaves. Comparing the whole sequence with "enter One", "leave One", "enter Two" covers the order of the one real move, and it also shows that the further presses add no entry or leave for either module.

The order matters in practice because of the scene effects, so I also want a case that looks at an object rather than at the record. Two consecutive modules list the same object in HighLightObjects. Leaving a module switches the flashing off and entering one switches it on. When One hands over to Two, leaving first gives off and then on, so flashing() is true. In the reversed order it would be on and then off, and the object that Two wants to point out would stay dark.

For that case I let the first move go through isOver and one frame, since that is how a finished module hands over in an exercise. I check that Two is current before looking at the object, so a handover that never happened cannot pass as success. Without a further step the test could also pass if leaving never switched anything off. A third module without highlight objects closes that hole: after NextModule moves on to it, flashing() has to be false.

I leave the see-through objects out of the shared case. Restoring materials and replacing them again probably works the same way, but it depends on how the materials are saved, which would need checking first. Flashing is a plain on and off state on the Highlighter, so it shows the order directly. The vector and string headers are already included, and an alias for the vector type keeps the expected sequences short. Inside EXPECT_EQ each braced sequence needs parentheses around it, because the macro would otherwise split it at its commas.

@@ -23,20 +23,27 @@
 
 using platform::GameObject;
 
-// A module that counts its entries and leaves, finishing when told.
+// The entries and leaves of a whole chain in the order they happened: "enter One", "leave One".
+using Trail = std::vector<std::string>;
+
+// A module that counts its entries and leaves, finishing when told. It also notes them in the
+// trail it shares with the other modules, since counts alone do not show the order between two.
 class StepModule : public BaseModule {
 public:
     int entered = 0;
     int left = 0;
+    Trail* trail = nullptr;
     // The base version runs first, so activation and the scene effects stay those of BaseModule
-    // and the counters only add to them.
+    // and the counters and the trail only add to them.
     void DoBeforeEnter() override {
         BaseModule::DoBeforeEnter();
         ++entered;
+        if (trail) trail->push_back("enter " + gameObject()->name);
     }
     void DoBeforeOver() override {
         BaseModule::DoBeforeOver();
         ++left;
+        if (trail) trail->push_back("leave " + gameObject()->name);
     }
 };
 
@@ -49,6 +56,7 @@
     StepModule* Add(const std::string& name, Module value) {
         auto* m = GameObject::Create(name, manager->transform())->AddComponent<StepModule>();
         m->Module = value;
+        m->trail = &trail;
         manager->CurrentModules.emplace_back(m);
         return m;
     }
@@ -62,6 +70,7 @@
     }
 
     ModuleManager* manager = nullptr;
+    Trail trail;  // written by every module made with Add
 };
 
 TEST_F(ModuleFlowTest, NothingStartsByItselfAndFWalksTheChainUntilItsEnd) {
@@ -89,6 +98,8 @@
     EXPECT_TRUE(two->isActive);
     EXPECT_EQ(two->entered, 1);
     EXPECT_EQ(two->left, 0);
+    // One was left before Two was entered, and the extra presses noted nothing more.
+    EXPECT_EQ(trail, (Trail{"enter One", "leave One", "enter Two"}));
 }
 
 TEST_F(ModuleFlowTest, AFinishedModuleHandsOverAndTheLastOneStaysCurrent) {
@@ -118,6 +129,9 @@
     EXPECT_EQ(first->entered, 2);
     EXPECT_EQ(first->left, 1);
     EXPECT_EQ(second->entered, 0);
+    // The leave comes between the two entries; coming last, it would leave First inactive.
+    EXPECT_EQ(trail, (Trail{"enter First", "leave First", "enter First"}));
+    EXPECT_TRUE(first->isActive);
 }
 
 TEST_F(ModuleFlowTest, AnUnknownValueOnlyAdvancesTheIndex) {
@@ -173,6 +187,29 @@
     manager->NextModule();
     EXPECT_FALSE(flash->GetComponent<platform::Highlighter>()->flashing());
     EXPECT_EQ(glass->GetComponent<platform::MeshRenderer>()->sharedMaterials(), own);
+}
+
+// Leaving a module must not undo what entering the next one does to an object they share.
+TEST_F(ModuleFlowTest, AnObjectSharedByTwoModulesKeepsFlashingAcrossTheHandover) {
+    GameObject* flash = Solid("Flash", {0, 0, 0});
+    StepModule* one = Add("One", Module::One);
+    StepModule* two = Add("Two", Module::Two);
+    one->HighLightObjects = {flash};
+    two->HighLightObjects = {flash};
+    Add("Three", Module::Three);
+
+    manager->NextModule();
+    Frames(1);
+    EXPECT_TRUE(flash->GetComponent<platform::Highlighter>()->flashing());
+
+    one->isOver = true;
+    Frames(1);
+    EXPECT_EQ(manager->CurrentModule.Get(), two);
+    EXPECT_TRUE(flash->GetComponent<platform::Highlighter>()->flashing());
+
+    // Three does not list the object, so leaving Two switches it off for good.
+    manager->NextModule();
+    EXPECT_FALSE(flash->GetComponent<platform::Highlighter>()->flashing());
 }
 
 // An installation module finds its ghost and ends when fitting the part deactivates it.
